In the two gallery pictures with water, the reflections do not join up with what they mirror. One water row between an iceberg and its mirror image stays empty, the same gap sits under the spruces on the lake, and the lake repeats the lowest sky row. The icebergs also let the sky show through the seams between their facets, and their reflections have matching faint lines. Mirror images should start directly at the waterline, the lake should repeat no sky row, and an iceberg should look solid both above and below the water.

There are two related faults here, and both show in the reflections on the water. The first is the choice of mirror axis. The second is that an iceberg is composed facet by facet, so the pixels that two facets share are blended too weakly. I want to fix them together, because the mirror image of an iceberg can only match the iceberg if both are composed from the same solid shape.

The axis first. In `icebergs` the mirrored row is `2 * horizon - y`, which treats `horizon` as the centre of a row. The outline, however, puts its base at the coordinate `horizon`, and a coordinate is an edge between rows. The lowest row that a facet fills is therefore probably `horizon - 1`, and today it lands on `horizon + 1`. Row `horizon` would only receive its own coverage, which is nothing or nearly nothing, so a strip of open water separates the iceberg from its reflection.

That reading assumes that `mask_polygon` treats pixel (x, y) as the cell from y to y + 1. Its description promises 4x4 supersampling but does not state where the samples lie, so this still has to be checked in its implementation. If it holds, the correct mapping for water whose first row is `waterline` is `2 * waterline - 1 - y`. That mapping is its own inverse, so the same function serves code that walks over the shape and code that walks over the water.

The lake in `aurora_forest` shows the same mistake from the other side. With `horizon` at 138, water row 138 computes source row 138, which the clamp pulls back to 137. Water row 139 computes 137 directly, so sky row 137 appears twice. With the corrected mapping, row 138 reads 137, row 139 reads 136 and the bottom row 199 reads 76. Every source row then lies inside the sky without help, so the vertical clamp only hid the wrong axis and can go. The horizontal clamp stays, because the ripple really can push `sx` outside the image.

The spruces are slightly different. They stand at `horizon + 1`, one row in front of the far edge of the water, and their formula `2 * horizon - y + 1` already mirrors about that foot. What is wrong is the loop bound: it stops before row 138, the row that holds the foot of the stem. Row 137 lands on 140, and nothing is ever written to 139. I keep that axis, name the coordinate `shore`, and run the loop up to it, so that row 138 lands on 139 and the stem continues into its reflection.

I considered moving the trees up to `horizon` so that one axis would serve the whole picture. That would shift each silhouette by a row merely to simplify the arithmetic. A tree that stands a little nearer to the viewer than the far shore should mirror about its own foot, so passing a different waterline to the same function is the more honest solution.

Now the seams. `paint` uses coverage as alpha, so a pixel split evenly between two facets is blended at 0.5 twice. The first blend leaves half of the sky, the second leaves half of that, and a quarter of the night sky remains inside what should be solid ice. The reflection does the same with `a * 0.8f`: two blends at 0.4 leave 0.36 of the water, whereas a pixel inside a single facet leaves 0.2. Where jitter folds one facet over another, the opposite happens, because two full blends at 0.8 leave only 0.04.

The remedy is to gather the facets of an iceberg in a layer and put that layer onto the image once. For each pixel the layer holds a coverage and a colour already weighted by that coverage. When a piece with coverage `a` arrives, the earlier pieces keep `min(cover, 1 - a)`. In the even split the first facet keeps its 0.5, the second adds 0.5, the coverage is 1 and no sky remains. If a full facet covers another full facet, the earlier one keeps 0 and the later one wins, which is the order in which they are painted today.

A simpler option would be to fill the whole outline with one ice colour before painting the facets. That would hide the sky, but a bit of the filler colour would show in each seam instead, and the reflection would need the same trick with a different opacity. Simply adding coverages without the `min` would go wrong in the folded case, where the sum exceeds 1 and the colour becomes too bright. The division in `add` is guarded, because a pixel that no facet has reached yet has coverage 0.

With the layer in place, the reflection can walk over the water rows and ask which row each one mirrors. From row 120 to row 199 the sources run from 119 down to 40, so no bounds check is needed. The ripple noise is still sampled at the water pixel with the same scale, seed and threshold, and the factors 0.45 and 0.8 do not change. Starting at `horizon` also means that the mirror pass never writes onto the iceberg above the waterline. The random jitter in `lit` is still drawn once per facet in the same order, so the shapes and shading stay as they are.

The pixels of both pictures change, and so may their palettes, because those are chosen from the finished colours. Their callers ask for them by number and still receive a `Picture` in the same way. If a stored checksum of the generated pictures exists somewhere, it would have to be regenerated on purpose; I still have to check whether there is one.

A test should pin down the mapping and the layer. For a waterline of 120, row 119 must map to 120 and row 100 to 139, and applying the mapping twice must return the starting row. For the layer, two pieces with coverage 0.5 must hide the backdrop completely, and a second full piece must replace the first. On the finished pictures, I would look at the first water row under a wide iceberg, where the reflection should now begin wherever the ripple noise allows it, and at lake row 139 under a stem, which should now be dark.

@@ -249,6 +249,36 @@
   return quantize(img, 1.0f);
 }
 
+// The row that mirrors row y in water whose first row is waterline. The mirror axis is the upper
+// edge of that row, not its middle, so row waterline - 1 and row waterline swap places. The mapping
+// is its own inverse.
+int mirror_row(int y, int waterline) { return 2 * waterline - 1 - y; }
+
+// A shape built from adjoining pieces that goes onto the image as one, so that the backdrop does
+// not shine through where two pieces share a pixel.
+struct Layer {
+  Image colour{320, 200};  // weighted by the coverage
+  Mask cover{320, 200};
+
+  // The new piece lies on top, but takes the free part of a pixel first: earlier pieces only give
+  // way where the coverage would exceed 1.
+  void add(const Mask& piece, Rgb c) {
+    for (size_t k = 0; k < piece.a.size(); k++) {
+      float a = piece.a[k];
+      if (a <= 0) continue;
+      float keep = std::min(cover.a[k], 1 - a);
+      float share = cover.a[k] > 0 ? keep / cover.a[k] : 0.0f;
+      colour.px[k] = colour.px[k] * share + c * a;
+      cover.a[k] = keep + a;
+    }
+  }
+
+  // The backdrop colour with the layer's pixel (x, y) over it, darkened by shade.
+  Rgb over(Rgb backdrop, int x, int y, float shade = 1.0f, float opacity = 1.0f) const {
+    return backdrop * (1 - cover.at(x, y) * opacity) + colour.at(x, y) * (shade * opacity);
+  }
+};
+
 // Icebergs in a calm sea with the moon's path on the water.
 Picture icebergs() {
   Image img(320, 200);
@@ -297,6 +327,7 @@
       facets.push_back({core, m, c});
     }
     facets.push_back({core, outline[n], outline[0]});
+    Layer berg;
     for (const auto& f : facets) {
       Mask m(320, 200);
       mask_polygon(m, {f[0], f[1], f[2]});
@@ -306,21 +337,17 @@
       // 0.865 before the ±0.12 jitter.
       float lit = std::clamp(0.55f + 0.45f * (-nx * 0.7f - ny * 0.7f) / len + rng.range(-0.12f, 0.12f), 0.05f, 1.0f);
       Rgb c = mix(hex(0x2a4898), hex(0xf4fcff), lit);
-      paint(img, m, c);
-      // The mirror image in the water, darker and broken by ripples.
-      for (int y = 0; y <= horizon; y++)
-        for (int x = 0; x < 320; x++) {
-          float a = m.at(x, y);
-          // Rows are mirrored about the horizon, so y = 100 maps to 140; rows past the bottom are
-          // skipped.
-          int ry = 2 * horizon - y;
-          if (a <= 0 || ry >= 200) continue;
-          // The reflection is painted only where this noise exceeds 0.35, and the gaps left behind
-          // read as ripples.
-          float ripple = value_noise(x * 0.2f, ry * 0.8f, 224);
-          if (ripple > 0.35f) img.at(x, ry) = mix(img.at(x, ry), c * 0.45f, a * 0.8f);
-        }
-    }
+      berg.add(m, c);
+    }
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++) img.at(x, y) = berg.over(img.at(x, y), x, y);
+    // The mirror image in the water, darker and broken by ripples. It is painted only where this
+    // noise exceeds 0.35, and the gaps left behind read as ripples.
+    for (int y = horizon; y < 200; y++)
+      for (int x = 0; x < 320; x++) {
+        float ripple = value_noise(x * 0.2f, y * 0.8f, 224);
+        if (ripple > 0.35f) img.at(x, y) = berg.over(img.at(x, y), x, mirror_row(y, horizon), 0.45f, 0.8f);
+      }
   }
   clamp_image(img);
   Picture p(320, 200);
@@ -341,27 +368,29 @@
   // The lake mirrors the sky.
   for (int y = horizon; y < 200; y++)
     for (int x = 0; x < 320; x++) {
-      // The mirrored row is clamped into the sky, so the horizon row itself reads row 137.
-      int sy = std::clamp(2 * horizon - y, 0, horizon - 1);
+      // The first lake row reads row 137, the lowest of the sky, and the last one reads row 76.
+      int sy = mirror_row(y, horizon);
       float ripple = (value_noise(x * 0.03f, y * 0.7f, 234) - 0.5f) * 6;
       int sx = std::clamp(static_cast<int>(x + ripple), 0, 319);
       img.at(x, y) = img.at(sx, sy) * 0.6f + hex(0x040818);
     }
-  // Spruce silhouettes along the shore, and their mirror images.
+  // Spruce silhouettes along the shore, and their mirror images. The trees stand one row in front
+  // of the far edge of the lake and are mirrored about their own foot.
+  const int shore = horizon + 1;
   Rng rng(235);
   for (int i = 0; i < 44; i++) {
     float x = rng.range(-10, 330);
     // Trees within 70 px of the centre are cut to 0.55 of their height, leaving a low stretch of
     // shore in the middle.
     float h = rng.range(10, 46) * (std::fabs(x - 160) > 70 ? 1.0f : 0.55f);
-    std::vector<Vec2> tree = spruce_outline(x, horizon + 1, h);
+    std::vector<Vec2> tree = spruce_outline(x, shore, h);
     Mask m(320, 200);
     mask_polygon(m, tree);
     paint(img, m, hex(0x03040e));
-    for (int y = 0; y < horizon; y++)
+    for (int y = 0; y < shore; y++)
       for (int xx = 0; xx < 320; xx++) {
-        // The +1 matches trees based at horizon + 1, so row horizon - 1 lands on row horizon + 2.
-        int ry = 2 * horizon - y + 1;
+        // The foot of the stem in row shore - 1 lands on row shore, so tree and image touch.
+        int ry = mirror_row(y, shore);
         if (m.at(xx, y) > 0 && ry < 200) img.at(xx, ry) = mix(img.at(xx, ry), hex(0x05081a), m.at(xx, y) * 0.9f);
       }
   }
